On a constant input, SV Filter can decide that it has settled while it still has far to go. When the input steps from one steady level to another and the cutoff is very low, the settle check takes the filter for settled at once. "Low Pass" then jumps to the new level, and "Hi Pass" and "Band Pass" show nothing of the step. The same can happen while pitch or resonance streams. The filter should hold its output only once it has really come to rest, or is as near to rest as float rounding lets it get, so that it can still go to sleep.

`SettleCheck` decides that the loop is at rest in one of two ways. Either the distance `std::fabs(low_ - x) + std::fabs(band_)` is below 1e-6, or a trial step leaves the low state where it was: it calls `Step`, adds `f_ * band` once more and compares `low` with `low_`. When either holds, it writes `low_ = x` and `band_ = 0.0f` and marks the filter settled. The first test is sound. The second looks at only one of the loop's two states, and that is the fault.

The low state is the second integrator, so it is the last to react to a change of input. In `Step` the input reaches `band` through `f * high`, and `low` moves only by `f * band`. Starting from rest with `band` at 0, the trial moves `low` by about f squared times the size of the step. If that is less than half a unit in the last place of `low`, the float addition discards it and `low == low_` is true, however far away `x` is.

The event handler makes this easy to reach. When a change arrives while `settled_` is true, it clears the flag and calls `SettleCheck` immediately, before the loop has processed a single sample of the new input. That is the moment when `band_` is 0 and `low_` still holds the old level, which is the worst case for the second test.

Take a step from 0.5 to 1.0 with `f_` at 0.00001, the value of `kLeastComputedCoefficient`, which a 1 V/kHz pitch of 0 leads to, and `q_` at 1. The trial gives a `high` of 0.5, a `band` of 0.000005, and an addition to `low` of about 5e-11. Half a unit in the last place at 0.5 is about 3e-8, so `low` stays exactly 0.5. The present check therefore declares rest and sets `low_` to 1.0. The low pass jumps by 0.5, which is 5 V, and the high pass probably goes straight to 0 instead of showing the step and letting it die away slowly.

With the new test on the same input, the loop is 0.5 from rest, far above 1e-6. A step moves `band` from 0 to 0.000005, so the states do not stand still. The rounding allowance is about 0.006, also far below 0.5. The filter stays unsettled and the loop carries the step through at its own pace.

The natural correction is to require that both states survive a step unchanged. If `low` and `band` are both equal to what they were, every later step on the same input repeats the same arithmetic, so this really is rest as far as the float loop can tell. One call to `Step` is enough for that, and the extra half step on `low` is no longer needed. The test also rejects a turning point of slow ringing, where `low` pauses for a moment while `band` is passing through 0.

That condition alone would be too strict, though. A lightly damped loop does not have to arrive at a fixed point: it can circle the input for ever at a tiny amplitude, because rounding discards exactly the terms that would finish the decay. The addition `f * band` is lost in `low` once `band` is below half a unit of `x` divided by `f`, and the damping `q * band` is lost in `x` below the same half unit divided by `q`. The old test sometimes let such a loop settle, by catching it when `low` did not move. If I only made the test stricter, the module might never sleep in those cases.

So I allow for that residue explicitly. The allowance is half the float epsilon times the magnitude of `x`, times the sum of `1 / f` and `1 / q`, and each of the two states has to be within it. For example, take `x` at 0.5, `f_` at 0.002 and `q_` at 1, with `low_` at about 0.50001 and `band_` at 0.00001. The distance is about 2e-5, and a step still changes `band`, so neither the near test nor the standing-still test accepts it. The allowance is about 1.5e-5 and each state is about 1e-5 out, so the loop counts as at rest. The old check also settles here, because the trial changes `low` by less than its resolution.

Simply raising the 1e-6 threshold would not do. A value large enough for the slow loop would cut off audible tails at ordinary cutoffs, where the float loop gets much closer than that. Running the fixed routines in double precision would remove most of the residue, but it would change every output the filter produces, which is far more than this fault calls for. An allowance that follows `f` and `q` is wide only where the arithmetic is coarse. At `f_` of 0.00001 it still permits a final correction of up to about 0.006 at full level, which is close to where the loop stalls anyway.

The streaming case needs its own answer. `f_` and `q_` are probably only refreshed when a plug changes state, so during a sweep they hold the values from its start. A sweep that starts at the lowest coefficient would then be judged by that coefficient even after the cutoff has risen a long way. The trial step is therefore meaningless while `bounded_runs_` is true. The streaming routine leaves its last outputs in `low_` and `band_`, and the bounded form keeps its state in doubles, so on a constant input those outputs arrive at `x` without stalling at float resolution. For that routine, the plain 1e-6 distance is both sufficient and independent of the coefficients.

A few edge values need care. If `f_` is still 0 because no pitch has arrived yet, a step changes nothing, so the standing-still test answers before the division by `f`, and the filter settles as it does today. An infinite input gives an infinite allowance, and so I compare with a strict less-than: infinity is not less than infinity, and the filter does not lock onto it. A NaN fails every comparison, so it never counts as rest. An input of 0 gives an allowance of 0 and leaves the decision to the other two tests.

What follows once rest is found stays as it is: `low_` takes the input's value, `band_` becomes 0 and `settled_` is set. A control change on a resting filter still settles again at once, because `low_` equals `x` and `band_` is 0, which passes the near test. What a caller can notice is that `IsSettled` stays false for longer after a step at a low cutoff, and that the outputs keep moving, and so stay announced as running, for that time.

The tests belong in the anonymous namespace as small functions beside `Step`, since they need only the input, the coefficients and the two states. Moving 1e-6 into a named constant lets the fixed and streaming cases share one figure. The only new include is `<limits>`, for the float epsilon.

A test should settle the filter at 0.5 with a 1 V/kHz pitch of 0, step the input once to 1.0, and check that `IsSettled` is false, that the low pass starts near 0.5 and that the high pass starts near 0.5. A second should make the same step while the pitch streams upwards from 0. A third should use an ordinary cutoff and check that the filter still settles on the new level and goes to sleep. A high-resonance case at a nonzero level is also worth having, because that is where the rounding allowance decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/connector.h"
 #include "engine/ov_audio_master.h"
@@ -20,6 +21,9 @@
 // the loop.
 constexpr float kLeastComputedCoefficient = 0.00001f;
 constexpr float kMostResonance = 0.9992f;
+// The loop may be set to rest on its input from this far away (10 microvolts) whatever its
+// coefficients are.
+constexpr float kRestDistance = 1e-6f;
 
 // One step of the loop; the order of the updates matters. Answers the high-pass value.
 inline float Step(float x, float f, float q, float& low, float& band) {
@@ -27,6 +31,39 @@
   const float high = x - q * band - low;
   band = Flushed(band + f * high);
   return high;
+}
+
+// At rest on a constant input x the loop holds low = x and band = 0. Whether it is so near to
+// that that the rest of the way does not matter.
+inline bool IsNearRest(float x, float low, float band) {
+  return std::fabs(low - x) + std::fabs(band) < kRestDistance;
+}
+
+// Whether a step on the input x leaves both states as they are; every later step then does too.
+// The low state alone does not tell: its increment f * band rounds away right after the input
+// has stepped, while band is only starting to move, and at the turning points of a slow ringing.
+inline bool StandsStill(float x, float f, float q, float low, float band) {
+  float next_low = low;
+  float next_band = band;
+  Step(x, f, q, next_low, next_band);
+  return next_low == low && next_band == band;
+}
+
+// How far from rest on x the rounding of the steps can keep the loop. With u half a unit in the
+// last place of x, the increment f * band is lost in low once band is below u / f, and the damping
+// q * band is lost in x once band is below u / q: a ringing that small need not die away.
+inline float RoundingDistance(float x, float f, float q) {
+  constexpr float kHalfUnit = 0.5f * std::numeric_limits<float>::epsilon();
+  return kHalfUnit * std::fabs(x) * (1.0f / f + 1.0f / q);
+}
+
+// Whether the loop of fixed coefficients has come to rest on x, as far as its rounding lets it.
+inline bool IsAtRest(float x, float f, float q, float low, float band) {
+  // Before the first pitch f is 0: the loop stands still, and nothing is divided by it.
+  if (IsNearRest(x, low, band) || StandsStill(x, f, q, low, band)) return true;
+  // Less than, not equal: an infinite input has an infinite distance and is no place to rest.
+  const float distance = RoundingDistance(x, f, q);
+  return std::fabs(low - x) < distance && std::fabs(band) < distance;
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
     for (Plug out : {kLowPass, kHiPass, kBandPass, kBandReject}) SetPlugState(out, GetSampleClock(), ST_RUN);
   }
   ChooseRoutine();
+  // The check runs before the loop has taken a sample of the change: a control that moved leaves
+  // the filter at rest, while an input that stepped has to go through the loop first.
   if (settled_) {
     settled_ = false;
     SettleCheck();
@@ -170,7 +209,8 @@
 }
 
 // A timer: resets a state that is not finite, and once the input is constant and the loop has
-// come to rest there, holds the output and lets the module sleep.
+// come to rest there, holds the output and lets the module sleep. It is also called at a change
+// that finds the filter settled, so it must tell a loop about to move from one that has stopped.
 void ug_filter_sv::SettleCheck() {
   if (!std::isfinite(low_)) low_ = 0.0f;
   if (!std::isfinite(band_)) band_ = 0.0f;
@@ -178,11 +218,10 @@
   if (settled_) return;
   if (!IsStreaming(kSignal)) {
     const float x = Current(signal_);
-    float low = low_;
-    float band = band_;
-    Step(x, f_, q_, low, band);
-    low += f_ * band;
-    if (low == low_ || std::fabs(low_ - x) + std::fabs(band_) < 1e-6f) {
+    // While a control streams, f_ and q_ are not the coefficients that the loop runs with, and
+    // the bounded form does not stall on float rounding: the distance alone decides.
+    const bool at_rest = bounded_runs_ ? IsNearRest(x, low_, band_) : IsAtRest(x, f_, q_, low_, band_);
+    if (at_rest) {
       low_ = x;
       band_ = 0.0f;
       settled_ = true;
@@ -235,7 +274,8 @@
 }
 
 // The coefficients of each sample's pitch and resonance, in the bounded form. The last outputs
-// stand for the loop's state, for the settle check and the fixed routines after.
+// stand for the loop's state, for the settle check and the fixed routines after. The bounded
+// state is kept in doubles, so on a constant input these outputs arrive at the input itself.
 template <ug_filter_sv::Outputs kOutputs>
 void ug_filter_sv::StreamingControlsRoutine(int offset, int count) {
   if (count <= 0) return;
